The text size tests leave two behaviours of the picks unchecked. When a window pick gets its larger letter size first, the tests look at the corrected sizes but not at which letters are then picked. A pick along a line is never undone. Please cover both, so that a regression that loses letters or leaves them in the selection is caught.

The check that ends just before AnEmptyWindowChangesNothing looks at the record: r.charSizeMax is 29 after the call. That shows that the sizes are written back, but it says nothing about the letters. As far as I recall, the tests that pass exchanged sizes work on a blank picture, so a handler that corrected the record and still searched with the sizes as given would probably go unnoticed. The line test has a similar gap. It ends once the letters on the line are in Sel() and the letter at (80, 20) to (85, 25) is alone in Cur(), and it never takes that pick back.

For the sizes I want a separate test with real letters in the picture. It draws four letters, each 6 columns by 10 rows, and a bar over columns 60 to 62, because the fixture's fake vectorizer reports a vertical line at that place. The window {10, 30, 110, 70} is 100 wide and 40 high, and the sizes are passed as 15 and 4. Both are well below the window's sides, so neither should be cut and the exchange is the only adjustment in play. If the picture check fails while the two record checks hold, the fault lies in the pick and not in the adjustment.

With those inputs the record must come back as 4 and 15. The selection must hold the four letters, 240 pixels in all, and the current raster must hold just the bar, 273 pixels from row 5 to row 95. A handler that searched for letters of at least 15 and at most 4 would find none: Sel() would be empty and the letters would still be in Cur(). Today no check next to the record checks would notice that.

For the line I extend the existing test instead of repeating its drawing, since its state after the pick is exactly the one to undo. Before REDIT_UNPICK, Cur() holds the 36 pixels of the letter away from the line and Sel() equals onLine. Afterwards Cur() must equal the union of onLine and that letter, and Sel() must be empty. Union and Rect from the fixture express this directly, so I need no copy of the picture taken before the pick. The undo step is probably shared by the pick commands, because the engine has one REDIT_UNPICK for them, but the line pick has its own command code and could fail to record its step.

I check whole pixel sets and not counts, because a count would miss a letter that is put back in the wrong place. I leave the sizes in the reditTextLine record unchecked: how the line command adjusts them is probably different from the window's rule, as a line has no width and height to cut against, and I do not want to pin down a guess. Both cases use commands and helpers that already exist, so the fixture stays as it is.

@@ -87,6 +87,26 @@
     EXPECT_EQ(r.charSizeMax, 29u);
 }
 
+TEST_F(TextSizeSelect, ExchangedSizesPickTheSameLetters) {
+    Create(140, 100);
+    Pixels letters;
+    for (int x : {20, 35, 80, 95}) {
+        Fill(Cur(), x, 45, x + 5, 54);
+        letters = Union(letters, Rect(x, 45, x + 5, 54));
+    }
+    Fill(Cur(), 60, 5, 62, 95);  // the drawing line the fake vectorizer reports
+    StartPick();
+    // The larger size comes first. The window is 100 wide and 40 high, so neither size is cut and
+    // the exchange is the only adjustment.
+    reditTextWindow r{};
+    ASSERT_EQ(TextWindow({10, 30, 110, 70}, 15, 4, &r), 0);
+    EXPECT_EQ(r.charSizeMin, 4u);
+    EXPECT_EQ(r.charSizeMax, 15u);
+    // The pick itself works with the exchanged sizes, not only the record.
+    EXPECT_EQ(Black(Sel()), letters);
+    EXPECT_EQ(Black(Cur()), Rect(60, 5, 62, 95));
+}
+
 TEST_F(TextSizeSelect, AnEmptyWindowChangesNothing) {
     Create(64, 64);
     Fill(Cur(), 10, 10, 15, 15);
@@ -111,6 +131,10 @@
     ASSERT_EQ(Cmd(REDIT_TEXTLINE, &r), 0);
     EXPECT_EQ(Black(Sel()), onLine);
     EXPECT_EQ(Black(Cur()), Rect(80, 20, 85, 25));
+    // Undoing the step puts the letters back beside the one that was never picked.
+    ASSERT_EQ(Cmd(REDIT_UNPICK), 0);
+    EXPECT_EQ(Black(Cur()), Union(onLine, Rect(80, 20, 85, 25)));
+    EXPECT_TRUE(Black(Sel()).empty());
 }
 
 }  // namespace
